When several folders are read, the progress bar on the terminal only counts finished folders. Someone who redirects the JSON learns from exit status 1 that something was unreadable, but not how many folders or which. Show the number of unreadable folders in the bar once there are any, and leave their paths on the terminal at the end. Redirected standard error, standard output and exit status must stay as they are.

`showFleet` gets `wasReadable` for each folder but folds it into one `bool readable`, so by the time the function returns, only "all were readable" or "at least one was not" is left. `showProgress` receives only `done` and `all`, and after the last folder it blanks the bar. A person watching the terminal while the JSON goes to a file therefore sees a bar that looks the same whether folders are fine or not. Afterwards they see an empty line and have only the status to go by.

The information is already in the loop, so I replace the flag with a list of the unreadable paths and pass that list to `showProgress`. Lines are taken from the front of the queue in the order the folders were given, so `folders[done]` is the folder that the current `line` describes. The exit status then follows from whether the list is empty, which gives the same result as the flag. A bare counter would be enough for the bar, but it would still send the user into the JSON to find the path. An unconditional message on standard error would reach scripts that redirect it, whereas `showProgress` already returns early when standard error is not a terminal. Putting both the count and the closing list behind that check keeps redirected output unchanged.

Take three folders of which the second is unreadable. After the second one, the present code draws 13 marks and "2 of 3", and after the third it erases the bar and leaves nothing. With the change, the second step reads "2 of 3, 1 unreadable", and after the third the bar is erased and one line starting with "bootvigil-report: unreadable: " gives the path. With three readable folders, the text sent to the terminal is the same as today, because the count is left out while the list is empty.

The erasing needs care. The present code overwrites the bar with 40 spaces, and the bar for "3 of 3" takes 29 columns. With ", 1 unreadable" appended it takes 43, so 40 spaces would leave three characters behind. I build the bar as a string and erase the larger of 40 and its length. That is enough because neither `done` nor the number of unreadable folders ever shrinks during a run, so the final bar is at least as long as any earlier one. The paths come from the command line and go to a terminal, so they pass through `text::printable`, which turns control characters into visible escapes on one line.

A test should run several folders with standard error on a pseudo-terminal and check the count, the erasing and the closing paths in the given order. A second case with only readable folders should find neither a count nor a path. A third should redirect standard error, expect it to stay free of both, and still get status 1 for an unreadable folder.

@@ -83,16 +83,26 @@
     return {dump(toJson(report)) + "\n", report.isPartition};
 }
 
-void showProgress(size_t done, size_t all) {
+// `unreadable` holds the folders, of those done, that were not readable.
+void showProgress(size_t done, size_t all, const std::vector<std::string>& unreadable) {
     // Progress goes only to a terminal, so redirected standard error stays free of it.
     if (isatty(STDERR_FILENO) == 0) return;
     static constexpr size_t kWidth = 20;
     // For example, 7 of 10 gives 14 of the 20 marks.
     const size_t filled = done * kWidth / all;
-    fprintf(stderr, "\r[%s%s] %zu of %zu", std::string(filled, '#').c_str(),
-            std::string(kWidth - filled, ' ').c_str(), done, all);
-    // After the last folder, 40 spaces erase the bar.
-    if (done == all) fprintf(stderr, "\r%*s\r", 40, "");
+    std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+                      std::to_string(done) + " of " + std::to_string(all);
+    if (!unreadable.empty()) bar += ", " + std::to_string(unreadable.size()) + " unreadable";
+    fprintf(stderr, "\r%s", bar.c_str());
+    if (done < all) return;
+    // After the last folder, spaces erase the bar. It never gets shorter on the way, so its last
+    // length covers the earlier ones.
+    const size_t blanks = std::max<size_t>(40, bar.size());
+    fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
+    // The bar is gone; what needs a look stays on the terminal.
+    for (const std::string& folder : unreadable) {
+        fprintf(stderr, "bootvigil-report: unreadable: %s\n", text::printable(folder).c_str());
+    }
 }
 
 // Prints one line of JSON per folder, in the order given. Twice as many folders as processors are
@@ -104,7 +114,7 @@
     const size_t most = 2UL * std::max(1U, std::thread::hardware_concurrency());
     std::deque<std::future<std::pair<std::string, bool>>> lines;
     const std::vector<std::string> devices = deviceNames(folders);
-    bool readable = true;
+    std::vector<std::string> unreadable;  // in the order given
     // Each pass tops up the queue and then waits on its oldest future. Lines are therefore printed
     // in the order the folders were given, even when later folders finish first.
     for (size_t started = 0, done = 0; done < folders.size(); ++done) {
@@ -117,11 +127,11 @@
         const auto [line, wasReadable] = lines.front().get();
         lines.pop_front();
         print(line);
-        readable = readable && wasReadable;
-        showProgress(done + 1, folders.size());
+        if (!wasReadable) unreadable.push_back(folders[done]);
+        showProgress(done + 1, folders.size(), unreadable);
     }
     // One folder that is not a partition makes the status 1.
-    return readable ? 0 : kNothingReadable;
+    return unreadable.empty() ? 0 : kNothingReadable;
 }
 
 int showOne(const Options& options) {
